Reading the opponent's HP bar does work whose outcome is already known. Confirming the frame converts every band and gap line to grey, even when the pixel values already show that the contrast is large enough. A plain light screen has all four bands walked before a single gap pixel is looked at. Choosing the bar colour can walk the top rows three times, and the last walk cannot change the answer. The reading runs on captured frames, so please make it stop as soon as the result is settled. Every reading, including a dropped one, must stay exactly as it is today.

The cost I want to remove sits in two functions. `recognize_hp_gauge` proves that the frame is there, and `recognize_opponent_hp` then chooses a colour before it asks `find_border` for the end of the bar. Both give the right answers, but both keep reading pixels after the answer is fixed. The controller passes `recognize_opponent_hps` the image it handles, and there is a benchmark for that same call, so its cost matters.

In `recognize_hp_gauge` the present order is all bands, then all gaps, then the contrast of each side. On a plain white screen every band pixel passes the `light` test, so all four bands are walked in full before the first gap pixel fails `dark`. The bottom, left and right bands are read for nothing, because the top gap alone already rules the gauge out.

The contrast step is the more expensive part when a gauge is present. For each of the four sides, `mean_grey` runs once on the band and once on the gap. Each run converts the region with `cv::cvtColor` into a new `cv::Mat` and averages it. That makes eight conversions for a recognised gauge, straight after two loops that have looked at exactly the same pixels and kept nothing but a yes or no.

The pixel walk can keep something more useful, namely the least and the greatest channel value it has met. The grey value of a pixel is a weighted mean of its three channels with weights that add up to one, so it lies between the smallest and the largest of them. The mean grey of a region therefore lies between the region's least and greatest channel, apart from floating-point rounding. Those two numbers usually decide the contrast without any conversion.

So I have `channel_range` check a region against its allowed levels and return the range it found, or nothing at the first pixel outside them. `contrasts` then compares the two ranges. If the darkest band channel exceeds the brightest gap channel by more than `BORDER_GAP_MIN_DIFF`, the side passes. If the brightest band channel exceeds the darkest gap channel by less than that limit, the side fails. Only the cases in between go to `mean_grey`.

I considered computing the grey sum by hand in the same walk, which would remove the conversion altogether. That would mean copying OpenCV's fixed-point weights and rounding into this code, and a small mismatch could flip a reading near the limit. Bounding the result and keeping the real conversion for the undecided cases gives the same answers without that dependency.

The exact limit needs care. A flat band of 150 over a flat gap of 100 differs by exactly 50. The present code compares two double means there, and a mean can probably come out a hair below its integer value. If I let the ranges accept a difference of 50, I could accept a side that the means reject. The shortcut therefore demands strictly more than 50 to pass and strictly less than 50 to fail. Channel levels are integers, so the nearest settled differences are 51 and 49, far beyond any rounding error.

Take a band whose channels run from 180 to 255 and a gap whose channels run from 0 to 40. Today both regions are converted and their means are compared. With the ranges, 180 minus 40 is 140, which is more than 50, so the side passes at once. Now take the flat grey of 100 that the comment in `recognize_hp_gauge` mentions. It passes both pixel limits today, and the first pair of means then differs by 0, so the result is false. The ranges give 100 minus 100, again 0, and reject it without converting anything.

A case that the ranges cannot settle is a band that is 255 everywhere except for one pixel of 90, over a flat gap of 60. The least difference is 30 and the greatest is 195, so the means decide, exactly as they do now. I expect compressed captures to produce such a dip now and then, so this path has to stay.

I also merge the three loops into one loop over the sides: band, gap, contrast, then the next side. The result is a conjunction of tests without side effects, so the order cannot change it. On the white screen the walk now ends at the first pixel of the top gap. A frame whose first band pixel is already too dark still ends at that pixel, because `channel_range` returns immediately.

The colour choice has a smaller redundancy. The loop over `GAUGE_COLORS` walks the top rows once per candidate, and `color` starts as `GaugeColor::RED`. The walk for red can only set red again, so its outcome never matters. On an empty bar, where no pixel shows a colour, all three walks run to the end. `choose_color` makes one walk instead: it returns green at the first clear green pixel, remembers whether yellow was seen, and falls back to red.

Precedence must survive that merge. Today green wins if it appears anywhere in those rows, even to the right of a yellow pixel, so I cannot return at the first yellow pixel. The strict comparison stays as well. A pixel (0, 166, 0) has a green ratio of 0.75, and with a threshold of 0.75 it does not count as green now or afterwards. Its yellow ratio is 0.5, so the choice is red in both versions. For a solid yellow bar the number of ratio evaluations hardly changes, so I claim a gain only where the red walk used to run.

Once the colour choice has its own walk, `any_pixel` is left with just the two checks in `find_border`. Each of those asks whether any pixel fails, through a helper that itself negates `all_pixels`. I ask `all_pixels` directly there, with `ratio >= color_threshold` for the coloured block and `is_background` for the rest, and drop the helper. An empty region still passes, which the full bar relies on, and the coloured block is still tested first.

The tests already cover the gauge verdict for a set of cases and the 0.75 threshold, and those should hold unchanged. I would add flat bands and gaps that differ by 49, 50 and 51, with the 50 case compared against the result of the means. I would also add the single dark band pixel described above, a fault on each side in turn so that the merged loop is seen to reach all four, and top rows with yellow on the left and green on the right that must choose green.

@@ -4,6 +4,8 @@
  * the end of that colour is sought in the middle row. The areas on both sides of that end must
  * agree with it, otherwise the reading is dropped rather than guessed. The frame check also proves
  * that the image has the right type and size, so it must come before any cut of the bar area.
+ * Most frames hold no bar, and the others are read often, so each step stops at the first pixel that
+ * settles it, and grey means are taken only where the channel levels leave the contrast open.
  */
 #include "services/images/hp.hpp"
 
@@ -35,10 +37,26 @@
   return true;
 }
 
-template <typename Test>
-bool any_pixel(const cv::Mat& image, const Region& region, Test test) {
-  // An empty region gives false here, since all_pixels passes it.
-  return !all_pixels(image, region, [&test](int b, int g, int r) { return !test(b, g, r); });
+// Channel levels from `low` to `high`, both included.
+struct ChannelRange {
+  int low;
+  int high;
+};
+
+// The least and the greatest level in the region, taken over all three channels. Absent as soon as
+// a level lies outside `allowed`, so a region that does not fit is left at its first wrong pixel.
+std::optional<ChannelRange> channel_range(const cv::Mat& image, const Region& region, ChannelRange allowed) {
+  // Starts inside out, so that the first pixel sets both ends.
+  ChannelRange found{allowed.high, allowed.low};
+  for (int y = region.top; y < region.bottom; ++y) {
+    const auto* row = image.ptr<cv::Vec3b>(y);
+    for (int x = region.left; x < region.right; ++x) {
+      const auto [low, high] = std::minmax({int{row[x][0]}, int{row[x][1]}, int{row[x][2]}});
+      if (low < allowed.low || high > allowed.high) return std::nullopt;
+      found = {std::min(found.low, low), std::max(found.high, high)};
+    }
+  }
+  return found;
 }
 
 // The mean of OpenCV's 8-bit BGR-to-grey conversion over the region.
@@ -48,6 +66,17 @@
   return cv::mean(grey)[0];
 }
 
+// Whether the band's mean grey exceeds the gap's by at least BORDER_GAP_MIN_DIFF. `light` and `dark`
+// are the channel ranges of the two regions. The grey of a pixel lies between its least and its
+// greatest channel, so the ranges bound both means and mostly decide without a conversion.
+bool contrasts(const cv::Mat& image, const Region& band, ChannelRange light, const Region& gap, ChannelRange dark) {
+  // With a band of 180 to 255 and a gap of 0 to 40 the means differ by 180 - 40 = 140 or more.
+  if (light.low - dark.high > BORDER_GAP_MIN_DIFF) return true;
+  if (light.high - dark.low < BORDER_GAP_MIN_DIFF) return false;
+  // A bound of exactly the limit also comes here, as the means are rounded and may fall just short.
+  return mean_grey(image, band) - mean_grey(image, gap) >= BORDER_GAP_MIN_DIFF;
+}
+
 // All that the frame test reads: from the top band to the bottom band, across both side bands.
 Region gauge_extent(HpScene scene) {
   const Region area = gauge_position(scene);
@@ -58,6 +87,26 @@
   // The type comes first because the pixel loops read `cv::Vec3b`; the extent check keeps every
   // band, gap and bar cut inside the image.
   return image.type() == CV_8UC3 && support::whole(image.size()).contains(gauge_extent(scene));
+}
+
+// The bar colour: green when some pixel of the top rows shows it clearly, else yellow when some
+// pixel shows that, else red.
+GaugeColor choose_color(const cv::Mat& area, double color_threshold) {
+  bool yellow = false;
+  for (int y = 0; y < COLOR_ROWS; ++y) {
+    const auto* row = area.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < area.cols; ++x) {
+      const int b = row[x][0];
+      const int g = row[x][1];
+      const int r = row[x][2];
+      if (green_ratio(b, g, r) > color_threshold) return GaugeColor::GREEN;
+      // Only noted, since a green pixel further on still takes precedence.
+      yellow = yellow || yellow_ratio(b, g, r) > color_threshold;
+    }
+  }
+  // Red is not looked for, as it is the answer with or without a red pixel. Yellow goes before it:
+  // a pixel with b = 0, g = 140, r = 240 scores about 0.97 as yellow but also 1 as red.
+  return yellow ? GaugeColor::YELLOW : GaugeColor::RED;
 }
 
 }  // namespace
@@ -121,20 +170,18 @@
 bool recognize_hp_gauge(const cv::Mat& image, HpScene scene) {
   if (!readable(image, scene)) return false;
   const GaugeFrame frame = gauge_frame(scene);
-  const auto light = [](int b, int g, int r) {
-    return b >= BORDER_MIN_EACH && g >= BORDER_MIN_EACH && r >= BORDER_MIN_EACH;
-  };
-  const auto dark = [](int b, int g, int r) { return b <= GAP_MAX_EACH && g <= GAP_MAX_EACH && r <= GAP_MAX_EACH; };
-  for (const Region& band : frame.bands) {
-    if (!all_pixels(image, band, light)) return false;
-  }
-  for (const Region& gap : frame.gaps) {
-    if (!all_pixels(image, gap, dark)) return false;
-  }
-  // The light and dark limits overlap between 80 and 184, so a flat grey of 100 passes both pixel
-  // tests; only this contrast check rejects it.
+  // Each side is settled before the next one is read, so a plain white screen is left at the first
+  // pixel of the top gap.
   for (std::size_t side = 0; side < frame.bands.size(); ++side) {
-    if (mean_grey(image, frame.bands[side]) - mean_grey(image, frame.gaps[side]) < BORDER_GAP_MIN_DIFF) return false;
+    const Region& band = frame.bands[side];
+    const Region& gap = frame.gaps[side];
+    const std::optional<ChannelRange> light = channel_range(image, band, {BORDER_MIN_EACH, 255});
+    if (!light) return false;
+    const std::optional<ChannelRange> dark = channel_range(image, gap, {0, GAP_MAX_EACH});
+    if (!dark) return false;
+    // The light and dark limits overlap between 80 and 184, so a flat grey of 100 passes both of
+    // them; only this contrast check rejects it.
+    if (!contrasts(image, band, *light, gap, *dark)) return false;
   }
   return true;
 }
@@ -142,19 +189,7 @@
 std::optional<double> recognize_opponent_hp(const cv::Mat& image, HpScene scene, double color_threshold) {
   if (!recognize_hp_gauge(image, scene)) return std::nullopt;
   const cv::Mat area = image(gauge_position(scene).rect());
-  // The first colour that some pixel of the top rows shows clearly; red when none does.
-  GaugeColor color = GaugeColor::RED;
-  // The order decides: a pixel with b = 0, g = 140, r = 240 scores about 0.97 as yellow but also 1
-  // as red, so yellow must be tried before red.
-  for (const GaugeColor candidate : GAUGE_COLORS) {
-    const bool shown = any_pixel(area, {0, COLOR_ROWS, 0, area.cols}, [&](int b, int g, int r) {
-      return color_ratio(candidate, b, g, r) > color_threshold;
-    });
-    if (shown) {
-      color = candidate;
-      break;
-    }
-  }
+  const GaugeColor color = choose_color(area, color_threshold);
   const std::optional<int> border = find_border(area, color, color_threshold);
   if (!border) return std::nullopt;
   return static_cast<double>(*border) / area.cols;
@@ -179,10 +214,9 @@
   // With the defaults and border = 136, columns 0 to 134 must be coloured and those from 138 on
   // background; 135 to 137 are not tested. For a full bar this region is empty and passes.
   const Region background{0, inner.rows, std::min(border + border_right_trimmed, inner.cols), inner.cols};
-  if (any_pixel(inner, coloured, [&](int b, int g, int r) { return ratio(b, g, r) < color_threshold; })) {
-    return std::nullopt;
-  }
-  if (any_pixel(inner, background, [](int b, int g, int r) { return !is_background(b, g, r); })) return std::nullopt;
+  const auto clear = [&](int b, int g, int r) { return ratio(b, g, r) >= color_threshold; };
+  if (!all_pixels(inner, coloured, clear)) return std::nullopt;
+  if (!all_pixels(inner, background, is_background)) return std::nullopt;
   if (border == 0) return 0;
   // The run reached the last inner column, so both trimmed margins count as filled: for 278
   // columns, 273 + 4 + 1 = 278, a ratio of exactly 1.
